Parsing a report template repeats the same small jobs in slightly different forms. The layout, orientation, chart and sort direction settings each spell out their own pair of case-insensitive comparisons. Computed fields, the Week and Month groups and total names are each looked up in a different way, and field names are trimmed once for the lookup and again for the error message. This makes it easy for one setting to drift from the others. Please have each of these jobs done in one way, with accepted templates, stored spellings and error messages exactly as they are today.

The settings of a template come down to a few recurring jobs: decide which of two words a value is, find the stored spelling of a name in a short fixed list, and take a name out of a longer value. The present code does each of these several times, each time written out in place. Nothing is wrong with the results, so my aim is to keep the behaviour fixed and reduce the number of places where the same rule is stated.

The two-word settings are the clearest case. `layout`, `orientation` and `chart` each compare `value` with one word, then with the other, and otherwise fail with a message that names both words. The sort direction does the same with `words[1]`, but in a different shape: it sets `descending` for "descending", and then fails if the word is not "ascending". To see that this last one follows the same rule, a reader has to work through a negated comparison.

The name lookups have three shapes for one job. `canonicalField` loops over `computedFields()` and returns the matching entry. `canonicalGroup` has two separate comparisons, and each one repeats its word as the literal it returns. The `totals` branch keeps a static list inside the parsing loop and searches it with `std::find_if` and a lambda. All three ignore letter case and yield the list's own spelling, so one function that takes the list and the name can serve them all.

I call that function `listedSpelling`. It returns the matching entry or an empty `QString`. An empty string is a safe sign of no match because no entry in the three lists is empty, and `canonicalField` and `canonicalGroup` already use it to mean that there is no such name. I considered returning an index or an iterator, as `std::find_if` does, but each caller would then have to turn it back into a string, and that step is part of what is repeated today.

For the pairs of words I want a function that returns `std::optional<bool>`: true for the first word, false for the second, and no value for any other text. The alternative is a general table that maps words to enum values, but every setting here has exactly two words, and three of the four targets are already `bool` members. Only `layout` needs a conversion, from the boolean to `Layout::Summary` or `Layout::List`. A table would need more code than the comparisons it replaces.

The one trap with `std::optional<bool>` is that testing it asks whether there is a value, not whether the value is true. Each branch therefore tests for the missing value first, returns its own failure message, and only then dereferences the result. With that order, "portrait" yields a present false and sets `result.landscape` to false, while "sideways" yields no value and fails. The messages stay in the branches because each one describes its own setting.

Take the sort key "Revenue Descending". Today `words[1]` is "Descending", the case-insensitive comparison matches, and `sortKey.descending` becomes true. Under the new lines the choice function receives "Descending" with "descending" as its first word, returns true, and the same member is set to true. With "Revenue down", the present code reaches the failed comparison with "ascending" and reports that a sort is "ascending" or "descending". The new code gets no value and returns that same text. When there is only one word the choice is not consulted, so `descending` keeps the false it is initialised with.

The comma-separated settings also share a step. `line` and `totals` both split on commas with `Qt::SkipEmptyParts` and then call `name.trimmed()` separately for the lookup and for the message. A small function that returns the trimmed names lets both loops use `name` directly. The order matters here: empty parts are skipped before trimming, so an item made only of spaces survives as an empty name. That has to stay so, because skipping it would accept templates that are refused today.

For example, "Count, , Revenue" as a `totals` value splits into "Count", " " and " Revenue". Today the second item trims to nothing, matches no known total, and gives the message `there is no total ""`. In the new form the list of names is "Count", "" and "Revenue", `listedSpelling` finds nothing for the empty name, and the message is identical. By contrast, "count,weighted" stores "Count" and "Weighted" both before and after, because the stored text comes from the list and not from the input. A repeated total is still appended again, since nothing removes duplicates.

The `select` branch has a related awkwardness. It calls `canonicalField` before checking that there is an equals sign. For a value such as "Forecast", `equals` is -1, `value.left(-1)` is the whole string, and the lookup result is thrown away by the next check. I want the check first, then one trimmed `name` that serves both the lookup and `unknownField`. The refusal of computed names through `ReportRecord::fieldIndex` stays as it is. The `column` branch gets the same single `name`, since it also trims `parts[0]` twice.

The order of lookups in `canonicalField` and `canonicalGroup` must not move. Computed names are tried before stored fields, as the comment there explains, and Week and Month are tried before any field. Replacing the comparisons with a call at the same point preserves both precedences. The list of totals moves out of the parsing loop to sit beside `computedFields()`, and Week and Month get a list of their own in the same form. Each list remains a function-local static, so it is still built once on first use.

The includes change a little. `std::find_if` goes away, and it is probably the only reason for `<algorithm>`, so that header can be replaced by `<optional>`. `Result.h` already includes `<optional>`, but code that names `std::optional` itself should include the header itself. The public declarations of `ReportTemplate` need no change, because all the new functions are internal to this translation unit and belong in the unnamed namespace with the existing helpers.

I am deliberately leaving the failure messages where they are and not folding the choice settings into one loop driven by data. A loop of that kind would need setters for different members and a message for each setting, which hides the simple sequence of settings in `parse`. The comments about skipped items and stored spellings should move to where those rules now live, so that each rule is explained once.

Tests should pin down what could slip in a change like this. Each choice setting deserves both words in mixed case and one wrong word with its exact message. For names, a test should check that "week", "orderdate" and "count" come back as "Week", "OrderDate" and "Count". A trailing comma in `totals` should still be accepted, an item of spaces between commas should still be refused, and a selection without an equals sign should still report the form it expects. These expectations hold for the present code as well, so the same tests can guard both versions.

@@ -11,7 +11,7 @@
 #include "store/OpportunityFields.h"
 
 #include <QFile>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,14 +26,55 @@
     return fields;
 }
 
+// The groups made from the expected order date; every other group is a field.
+const QStringList& periodGroups() {
+    static const QStringList groups{QStringLiteral("Week"), QStringLiteral("Month")};
+    return groups;
+}
+
+// The figures a "totals" line may name.
+const QStringList& totalNames() {
+    static const QStringList names{QStringLiteral("Count"), QStringLiteral("Revenue"),
+                                   QStringLiteral("Weighted"), QStringLiteral("Share")};
+    return names;
+}
+
+// The spelling a list gives a name, found without regard to letter case, or "" when the list does
+// not hold it.
+QString listedSpelling(const QStringList& list, const QString& name) {
+    for (const QString& listed : list) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Reads a value that must be one of two words, in any letter case: true for the first word, false
+// for the second, and nothing for any other text.
+std::optional<bool> choiceOf(const QString& value, QLatin1String first, QLatin1String second) {
+    if (value.compare(first, Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(second, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The names of a comma-separated value, trimmed. Empty items are skipped, so "line: ," gives no
+// names and is no error; an item of spaces alone stays as an empty name, which no lookup finds.
+QStringList namesOf(const QString& value) {
+    QStringList names;
+    for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.append(item.trimmed());
+    return names;
+}
+
 // The canonical spelling of a field name, or "" for none.
 QString canonicalField(const QString& name) {
     // Computed names are tried first, so they keep their own spelling and win over any stored
     // field of the same name.
-    for (const QString& field : computedFields()) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return field;
-    }
+    const QString computed = listedSpelling(computedFields(), name);
+    if (!computed.isEmpty())
+        return computed;
     const int index = ReportRecord::fieldIndex(name);
     if (index < 0)
         return QString();
@@ -42,10 +83,9 @@
 }
 
 QString canonicalGroup(const QString& name) {
-    if (name.compare(QLatin1String("Week"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Week");
-    if (name.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Month");
+    const QString period = listedSpelling(periodGroups(), name);
+    if (!period.isEmpty())
+        return period;
     const QString field = canonicalField(name);
     // A computed name counts as a group only when fieldIndex also finds it; otherwise only Week,
     // Month and the stored fields pass.
@@ -97,28 +137,27 @@
         if (key == QLatin1String("title")) {
             result.title = value;
         } else if (key == QLatin1String("layout")) {
-            if (value.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
-                result.layout = Layout::List;
-            else if (value.compare(QLatin1String("summary"), Qt::CaseInsensitive) == 0)
-                result.layout = Layout::Summary;
-            else
+            const std::optional<bool> summary =
+                choiceOf(value, QLatin1String("summary"), QLatin1String("list"));
+            if (!summary)
                 return fail(QStringLiteral("the layout is \"list\" or \"summary\""));
+            result.layout = *summary ? Layout::Summary : Layout::List;
         } else if (key == QLatin1String("orientation")) {
-            if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-                result.landscape = true;
-            else if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
-                result.landscape = false;
-            else
+            const std::optional<bool> landscape =
+                choiceOf(value, QLatin1String("landscape"), QLatin1String("portrait"));
+            if (!landscape)
                 return fail(QStringLiteral("the orientation is \"portrait\" or \"landscape\""));
+            result.landscape = *landscape;
         } else if (key == QLatin1String("select")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
-            const QString field = canonicalField(value.left(equals).trimmed());
             if (equals < 0)
                 return fail(QStringLiteral("a selection reads \"field = text\""));
+            const QString name = value.left(equals).trimmed();
+            const QString field = canonicalField(name);
             // Only names fieldIndex finds can be selected, so a computed name is refused here
             // unless fieldIndex also finds it.
             if (ReportRecord::fieldIndex(field) < 0)
-                return unknownField(value.left(equals).trimmed());
+                return unknownField(name);
             result.select.append({field, value.mid(equals + 1).trimmed()});
         } else if (key == QLatin1String("group")) {
             const QString group = canonicalGroup(value);
@@ -136,10 +175,11 @@
             if (sortKey.field.isEmpty() || sortKey.field == QLatin1String("Share"))
                 return unknownField(words[0]);
             if (words.size() == 2) {
-                if (words[1].compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0)
-                    sortKey.descending = true;
-                else if (words[1].compare(QLatin1String("ascending"), Qt::CaseInsensitive) != 0)
+                const std::optional<bool> descending =
+                    choiceOf(words[1], QLatin1String("descending"), QLatin1String("ascending"));
+                if (!descending)
                     return fail(QStringLiteral("a sort is \"ascending\" or \"descending\""));
+                sortKey.descending = *descending;
             }
             result.sort.append(sortKey);
         } else if (key == QLatin1String("column")) {
@@ -148,42 +188,37 @@
             // heading is allowed.
             if (parts.size() != 3)
                 return fail(QStringLiteral("a column reads \"field | heading | width\""));
-            Column column{canonicalField(parts[0].trimmed()), parts[1].trimmed(), 0};
+            const QString name = parts[0].trimmed();
+            Column column{canonicalField(name), parts[1].trimmed(), 0};
             if (column.field.isEmpty())
-                return unknownField(parts[0].trimmed());
+                return unknownField(name);
             bool ok = false;
             column.width = parts[2].trimmed().toDouble(&ok);
             if (!ok || column.width <= 0 || column.width > 1000)
                 return fail(QStringLiteral("a column's width is a number from 1 to 1000"));
             result.columns.append(column);
         } else if (key == QLatin1String("line")) {
-            // Empty items are skipped, so "line: ," adds nothing and is no error.
-            for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString field = canonicalField(name.trimmed());
+            for (const QString& name : namesOf(value)) {
+                const QString field = canonicalField(name);
                 if (field.isEmpty())
-                    return unknownField(name.trimmed());
+                    return unknownField(name);
                 result.lineFields.append(field);
             }
         } else if (key == QLatin1String("totals")) {
-            static const QStringList known{QStringLiteral("Count"), QStringLiteral("Revenue"),
-                                           QStringLiteral("Weighted"), QStringLiteral("Share")};
-            for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto found = std::find_if(known.begin(), known.end(), [&](const QString& k) {
-                    return k.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-                });
-                if (found == known.end())
-                    return fail(QStringLiteral("there is no total \"%1\"").arg(name.trimmed()));
-                // The name is stored in the known list's spelling; a repeated total is appended
+            for (const QString& name : namesOf(value)) {
+                const QString total = listedSpelling(totalNames(), name);
+                if (total.isEmpty())
+                    return fail(QStringLiteral("there is no total \"%1\"").arg(name));
+                // The name is stored in the spelling of totalNames; a repeated total is appended
                 // again.
-                result.totals.append(*found);
+                result.totals.append(total);
             }
         } else if (key == QLatin1String("chart")) {
-            if (value.compare(QLatin1String("bars"), Qt::CaseInsensitive) == 0)
-                result.chart = true;
-            else if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-                result.chart = false;
-            else
+            const std::optional<bool> bars =
+                choiceOf(value, QLatin1String("bars"), QLatin1String("none"));
+            if (!bars)
                 return fail(QStringLiteral("a chart is \"bars\" or \"none\""));
+            result.chart = *bars;
         } else {
             // The setting name is quoted as written, before it was lowercased.
             return fail(QStringLiteral("there is no setting \"%1\"").arg(line.left(colon)));
